The raster benchmark reports wall time only. On a shared machine, that figure also counts the time the thread spends waiting while other work runs, so a slower blit and a busy machine look the same in the table. Please report the CPU time per call next to the wall time for each raster operation measured here, the background fade included, and take both figures from the same run. The existing rows must keep their names, unit, call counts and meaning, so that they can still be compared with earlier tables. The CPU rows should be clearly labelled.

Every figure in this benchmark comes from MicrosPerCall, which passes a loop of calls to bench::Seconds, multiplies the result by 1e6 and divides by the number of calls. bench::Seconds reads a steady clock before and after the loop, so the result is elapsed time. If the scheduler takes the thread off the processor halfway through the 2000 FillRect calls, the pause is spread over those calls and looks like raster cost.

An example shows the gap. Suppose the 2000 calls take 0.1 s by the wall clock, but the thread is running for only 0.08 s of that. The present code gives one row of 50 us and no hint that a fifth of it is waiting. With both clocks read, the same run gives 50 us under the existing name and 40 us in the CPU row. If a later run takes 0.14 s with the same 0.08 s of CPU time, the wall row rises to 70 us while the CPU row stays at 40 us, which points to the machine and not to FillRect.

The harness already has what this needs. bench::Timed runs a function once and returns a bench::Timing with wall and cpu in seconds, and the comment beside it calls the thread's CPU time the steadier figure on a shared machine. I therefore want MicrosPerCall to call Timed instead of Seconds and to return a Timing with both members scaled to microseconds per call. Reading the thread clock in this file would only duplicate that code.

Both numbers have to come from one run. Timing the loop a second time for CPU would double the length of the benchmark, and the two rows would then describe different moments, so their difference would say little about waiting. It would also disturb the fade, which rewrites its bitmap in place: its comment describes a build-up over the 200 calls, and a second pass would start from an already faded bitmap. With a single Timed call, that comment stays true.

The wall figure keeps its meaning. Timed gets its wall value from the same Seconds function, called inside the two readings of the thread clock, so those readings do not add to the wall time. The arithmetic is still seconds times 1e6 divided by calls. The CPU interval is slightly wider, because it also covers the steady clock reads, but that small constant is divided by at least 200 calls. On an idle machine the CPU row may therefore come out a hair above the wall row, and that is not an error.

Once MicrosPerCall returns two values, it no longer fits directly into the braces of a Row, which holds a single double. Pushing two rows by hand in six places would mean storing six results and writing each name twice. A small helper, PushWallAndCpu, takes the output vector, the name and the Timing, and pushes the pair. It also keeps the unit and the label in one place, so that the six operations cannot drift apart. The wall row has the plain name, and the CPU row has the same name followed by ", CPU". I prefer the comma to brackets because the fade's name already ends in a bracketed list.

I put each CPU row directly below its wall row, since the two are meant to be read together. The table grows from six rows to twelve, and the old rows are no longer adjacent. Anything that looks up a row by name still finds the same figure, while something that relies on row positions would need adjusting. Row carries its own name and unit, so the printing side probably needs no change. The comment at the top of the file should also say that the costs are now given in both kinds of time.

One limit deserves a sentence in the code: the CPU clock counts this thread alone. That is right for drawing done in the calling thread, as these calls probably are. If a blit ever handed rows to worker threads, its CPU row would leave out their work, and a low value could be mistaken for a cheap operation. The wall row remains the figure for how long a caller waits, which is another reason to keep it first and unchanged.

The durations themselves cannot be pinned by a test, because they depend on the machine. What can be checked is the shape of the output: twelve rows, in which each wall row is followed by a row with the same name plus ", CPU", all in "us", with the six existing names still spelled as they are. The call counts should also stay at 2000 for the fill and both BitBlt rows, 500 for StretchBlt, 20000 for TransparentBlt and 200 for the fade. I would not assert that CPU time is below wall time, given the slightly wider interval it covers.

@@ -1,4 +1,4 @@
-// Raster costs at the handheld's screen size.
+// Raster costs at the handheld's screen size, as wall and CPU time per call.
 #include "bench.h"
 #include "platform/gdi.h"
 
@@ -24,12 +24,21 @@
 };
 
 // Times the whole loop and divides, so 2000 calls taking 0.1 s give 50 us. The small cost of
-// calling through std::function is part of each figure.
-double MicrosPerCall(int calls, const std::function<void()>& fn) {
-  return bench::Seconds([&] {
-           for (int i = 0; i < calls; ++i) fn();
-         }) *
-         1e6 / calls;
+// calling through std::function is part of each figure. Both members of the result are in
+// microseconds and come from the same run of the loop.
+bench::Timing MicrosPerCall(int calls, const std::function<void()>& fn) {
+  const bench::Timing loop = bench::Timed([&] {
+    for (int i = 0; i < calls; ++i) fn();
+  });
+  return {loop.wall * 1e6 / calls, loop.cpu * 1e6 / calls};
+}
+
+// Adds two rows: the wall time under the plain name, so that it can be compared with earlier
+// tables, and below it the CPU time. A wall time well above the CPU time means that the thread
+// was kept waiting, not that the drawing got slower. The CPU time counts this thread alone.
+void PushWallAndCpu(std::vector<bench::Row>& out, const std::string& name, const bench::Timing& us) {
+  out.push_back({name, us.wall, "us"});
+  out.push_back({name + ", CPU", us.cpu, "us"});
 }
 
 }  // namespace
@@ -38,32 +47,29 @@
   Mem screen(kW, kH), back(kW, kH), tile(20, 20);
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   RECT all{0, 0, kW, kH};
-  out.push_back({"FillRect 240x320", MicrosPerCall(2000, [&] { FillRect(screen.dc, &all, brush); }), "us"});
-  out.push_back({"BitBlt 240x320",
-                 MicrosPerCall(2000, [&] { BitBlt(screen.dc, 0, 0, kW, kH, back.dc, 0, 0, SRCCOPY); }),
-                 "us"});
+  PushWallAndCpu(out, "FillRect 240x320", MicrosPerCall(2000, [&] { FillRect(screen.dc, &all, brush); }));
+  PushWallAndCpu(out, "BitBlt 240x320",
+                 MicrosPerCall(2000, [&] { BitBlt(screen.dc, 0, 0, kW, kH, back.dc, 0, 0, SRCCOPY); }));
   // Source and target overlap: rows 13 to 319 move up to rows 0 to 306, as when text scrolls by
   // one 13-pixel line. The copy must not overwrite rows it has yet to read.
-  out.push_back(
-      {"BitBlt 240x320 scroll within one bitmap",
-       MicrosPerCall(2000, [&] { BitBlt(screen.dc, 0, 0, kW, kH - 13, screen.dc, 0, 13, SRCCOPY); }), "us"});
+  PushWallAndCpu(out, "BitBlt 240x320 scroll within one bitmap",
+                 MicrosPerCall(2000,
+                               [&] { BitBlt(screen.dc, 0, 0, kW, kH - 13, screen.dc, 0, 13, SRCCOPY); }));
   // Each tile pixel is spread over 12 x 16 screen pixels.
-  out.push_back(
-      {"StretchBlt 20x20 -> 240x320",
-       MicrosPerCall(500, [&] { StretchBlt(screen.dc, 0, 0, kW, kH, tile.dc, 0, 0, 20, 20, SRCCOPY); }),
-       "us"});
-  out.push_back(
-      {"TransparentBlt 20x20 button",
-       MicrosPerCall(20000,
-                     [&] { TransparentBlt(screen.dc, 5, 5, 20, 20, tile.dc, 0, 0, 20, 20, RGB(0, 0, 0)); }),
-       "us"});
+  PushWallAndCpu(out, "StretchBlt 20x20 -> 240x320",
+                 MicrosPerCall(500,
+                               [&] { StretchBlt(screen.dc, 0, 0, kW, kH, tile.dc, 0, 0, 20, 20, SRCCOPY); }));
+  PushWallAndCpu(out, "TransparentBlt 20x20 button",
+                 MicrosPerCall(20000, [&] {
+                   TransparentBlt(screen.dc, 5, 5, 20, 20, tile.dc, 0, 0, 20, 20, RGB(0, 0, 0));
+                 }));
   DeleteObject(brush);
 
   void* bits = nullptr;
   HBITMAP dib = CreateDIBSection24(kW, kH, &bits);
   HDC dibDC = CreateCompatibleDC(nullptr);
   HBITMAP old = SelectObject(dibDC, dib);
-  out.push_back({"background fade 240x320 (GetObject, rows, BitBlt)",
+  PushWallAndCpu(out, "background fade 240x320 (GetObject, rows, BitBlt)",
                  MicrosPerCall(200,
                                [&] {
                                  BITMAP info;
@@ -77,8 +83,7 @@
                                  for (LONG i = 0; i < info.bmHeight * info.bmWidthBytes; ++i)
                                    p[i] = static_cast<std::uint8_t>(p[i] + (255 - p[i]) * 3 / 10);
                                  BitBlt(screen.dc, 0, 0, kW, kH, dibDC, 0, 0, SRCCOPY);
-                               }),
-                 "us"});
+                               }));
   // The bitmap is taken out of dibDC before either of them is deleted.
   SelectObject(dibDC, old);
   DeleteDC(dibDC);
